The note-file tests pin only a small part of the format. They compare the header, the first record version and one pitch, so a writer and a reader that agree on a wrong order for the other fields would still pass. Old note files would then load with wrong values. Please have the tests check the full byte layout of saved files, load files that the writer did not produce, and refuse a valid file cut at any length. A bad instrument next to a good note must also leave no notes loaded.

The note file is a stored format, so its byte layout matters as much as the values that come back from it. In the round-trip test, the present byte checks are `bytes.left(12)`, which covers the version, the count and the first record version, and `bytes.mid(28, 4)`, which covers the pitch of note 0. The remaining fields are confirmed only by loading the file back with `loadNoteFile`.

That leaves a gap, because a round trip only proves that the writer and the reader agree with each other. `MusicDatasetNote::serialize` handles both directions in one function, so a changed field order would probably change both at once. The notes would still compare equal after loading, while files saved earlier would be read wrongly.

Take note 0 of the round trip, which has velocity 80 and instrument 0. Suppose `serialize` exchanged these two fields. The first 12 bytes would stay the same, the pitch at offset 28 would still be `3c000000`, and the loaded list would equal the saved one, so the present checks would pass. With a comparison of the whole record, offset 32 must hold `50000000`, and the exchanged order would put `00000000` there, so the test fails.

For the expected bytes I want one record spelled out as a hex literal, because a literal depends on no code at all. The record starts at offset 8 and is 32 bytes long: version 1, start 0.5, end 1.25, then 60, 80 and 0. Writing all three records as hex would be hard to read, so the full comparison of the file uses a small builder instead. The literal guards the builder as well, since both are compared with the same saved bytes.

The builder comes in two parts, `noteRecord` for a single record and `noteFile` for the header plus all records. `noteFile` reuses `noteFileHeader`, which already writes the version and the count. `noteRecord` sets the little-endian byte order on its own stream and writes the fields in the order that the `MusicDatasetNote` header documents. I could build the records by calling `serialize` through a `CArchive`, but then the expected bytes would come from the very code under test, and an error in the order would go unnoticed again.

With the builder in place, the reader can be tested without the writer. A new test assembles a file of two notes and expects `loadNoteFile` to return exactly those notes. Within each note the five values differ from one another, so a reader that mixes up two fields cannot pass by accident. The notes use the instruments 127 and 0, which are the two ends of the range that `maxInstruments` describes. I keep them in ascending order of start time, because the test is about fields and not about sorting.

The second weak point is truncation. The present case named "truncated record" consists of a header with count 1 and 31 zero bytes. Those zeros also give a record version of 0, so the case does not show that the missing byte alone is enough for a refusal. A valid file that is cut short is the more realistic damage, and it isolates the cause.

I therefore take a valid file of two notes, which is 8 + 2*32 = 72 bytes, and try each prefix from 0 to 71 bytes. At 40 bytes the file holds one complete record while the count says two, and at 71 bytes only the last byte of the last instrument is absent. Both must give false, an empty list and the usual prefixed message, because the `MusicDataset` header promises false and a message for a truncated file and an emptied list on failure. A loop over all lengths costs little with such a small file, and it saves me from choosing lengths that happen to miss a field boundary. At the end, the uncut file has to load with two notes, otherwise the refusals could have some other cause.

The table of damaged files has two instrument cases written as long hex strings, one with `80000000` and one with `ffffffff`. These become `noteFile` calls with instrument 128 and -1. The bytes remain the same, namely version 1, start 0.0, end 1.0, pitch 60, velocity 80 and the bad instrument, so neither case loses anything. The bad value can then be read directly as a number.

Both of these cases hold a single record, so they say nothing about notes that were read before the bad one. A reader that appends to the list as it goes and returns early would leave the first note in it. I add a file with a good note followed by instrument 128, and also the reverse order, where a check of only the last record would miss the fault. The contract that the list is emptied on failure covers both orders.

The test for the empty list checks the bytes of the overwritten file only by their number, 8, before it loads the file back. Eight bytes of a stale header with count 1 would have the same length. Comparing the content with `noteFileHeader(0)` settles this, and I keep the size check beside it, since it states the expected length in plain numbers.

Two things stay outside the scope. I leave out records with a newer version number and files with extra bytes at the end, because the headers do not say precisely what the loader answers in those cases, and a test should not invent a rule. The new expectations rest on the documented record order and on the failure contract, so the program itself should need no change. The description at the top of the file has to mention the assembled and the cut files, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the note-file format of MusicDataset and the folder layout that MusicNet reads. Notes are
- * saved and loaded back, their little-endian byte layout is checked, and damaged or missing files
- * must be refused with a prefixed message and an empty list. A MusicNetTest fixture builds a data
+ * saved and loaded back, their little-endian byte layout is checked, and files assembled without
+ * the writer must load as the notes they hold. Damaged, cut or missing files must be refused with
+ * a prefixed message and an empty list. A MusicNetTest fixture builds a data
  * set in a temporary folder to test ID lookup across the data and label folders, sorted ID lists,
  * and the conversion of label CSV lines into MusicDatasetNote values. writeText creates any
  * missing parent folders first, so fixtures can write into subfolders that do not exist yet.
@@ -46,6 +47,27 @@
   s.setByteOrder(QDataStream::LittleEndian);
   // A version and a count, 8 bytes in all, which is the whole file when there are no notes.
   s << qint32(1) << qint32(count);
+  return bytes;
+}
+
+// One note record: record version, start, end, pitch, velocity, instrument.
+QByteArray noteRecord(const MusicDatasetNote& note)
+{
+  QByteArray bytes;
+  QDataStream s(&bytes, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s << qint32(1) << note.start << note.end;
+  s << qint32(note.pitch) << qint32(note.velocity) << qint32(note.instrument);
+  return bytes;
+}
+
+// A complete note file, assembled without MusicDataset::saveNoteFile. The notes are not checked,
+// so a test can also store values that the loader must refuse.
+QByteArray noteFile(const QVector<MusicDatasetNote>& notes)
+{
+  QByteArray bytes = noteFileHeader(int(notes.size()));
+  for (const MusicDatasetNote& note : notes)
+    bytes += noteRecord(note);
   return bytes;
 }
 
@@ -67,6 +89,11 @@
   EXPECT_EQ(bytes.left(12), QByteArray::fromHex("010000000300000001000000"));
   // Note 0's pitch 60 at offset 28.
   EXPECT_EQ(bytes.mid(28, 4), QByteArray::fromHex("3c000000"));
+  // Note 0's whole record at offset 8: version 1, 0.5, 1.25, 60, 80, 0.
+  EXPECT_EQ(bytes.mid(8, 32), QByteArray::fromHex(
+      "01000000" "000000000000e03f" "000000000000f43f" "3c000000" "50000000" "00000000"));
+  // The records that follow have the same layout.
+  EXPECT_EQ(bytes, noteFile(notes));
 
   QVector<MusicDatasetNote> back;
   ASSERT_TRUE(MusicDataset::loadNoteFile(path, back, err)) << err.toStdString();
@@ -82,11 +109,51 @@
   // Saving an empty list over a file with one note must truncate it to the bare header.
   ASSERT_TRUE(MusicDataset::saveNoteFile(path, {}, err));
   EXPECT_EQ(readAll(path).size(), 8);
+  EXPECT_EQ(readAll(path), noteFileHeader(0));
   // The list is seeded so the test shows that loading replaces its contents rather than appending
   // to them.
   QVector<MusicDatasetNote> back = {{0, 1, 1, 1, 1}};
   ASSERT_TRUE(MusicDataset::loadNoteFile(path, back, err));
   EXPECT_TRUE(back.isEmpty());
+}
+
+TEST(MusicDatasetNoteFile, assembledFileLoadsWithEveryFieldInPlace)
+{
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath("a.tones");
+  // The values within a note all differ, so a reader that mixes up two fields is noticed.
+  const QVector<MusicDatasetNote> notes = {{0.25, 1.5, 61, 99, 127}, {2.5, 3.75, 48, 7, 0}};
+  writeText(path, noteFile(notes));
+  QVector<MusicDatasetNote> back;
+  QString err;
+  ASSERT_TRUE(MusicDataset::loadNoteFile(path, back, err)) << err.toStdString();
+  EXPECT_EQ(back, notes);
+}
+
+TEST(MusicDatasetNoteFile, validFileCutAtAnyLengthIsRefused)
+{
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath("cut.tones");
+  const QByteArray whole = noteFile({{0.5, 1.25, 60, 80, 0}, {1.0, 2.0, 64, 100, 3}});
+  // 8 header bytes plus 2*32 record bytes.
+  ASSERT_EQ(whole.size(), 72);
+  for (int size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    writeText(path, whole.left(size));
+    QVector<MusicDatasetNote> notes = {{0, 1, 1, 1, 1}};
+    QString err;
+    EXPECT_FALSE(MusicDataset::loadNoteFile(path, notes, err));
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(err.startsWith("MusicDataset::loadNoteFile - Error reading file '" + path + "': "))
+        << err.toStdString();
+  }
+
+  // The uncut file loads, so the refusals above come from the missing bytes alone.
+  writeText(path, whole);
+  QVector<MusicDatasetNote> notes;
+  QString err;
+  ASSERT_TRUE(MusicDataset::loadNoteFile(path, notes, err)) << err.toStdString();
+  EXPECT_EQ(notes.size(), 2);
 }
 
 TEST(MusicDatasetNoteFile, damagedOrMissingFilesAreRefusedWithMessage)
@@ -104,10 +171,11 @@
       {"truncated record", noteFileHeader(1) + QByteArray(31, '\0')},
       {"shorter than the header", QByteArray("\x01\x00", 2)},
       // Each instrument would become a voice of the document.
-      {"instrument beyond the 128 programs", noteFileHeader(1) + QByteArray::fromHex(
-           "01000000" "0000000000000000" "000000000000f03f" "3c000000" "50000000" "80000000")},
-      {"negative instrument", noteFileHeader(1) + QByteArray::fromHex(
-           "01000000" "0000000000000000" "000000000000f03f" "3c000000" "50000000" "ffffffff")},
+      {"instrument beyond the 128 programs", noteFile({{0, 1, 60, 80, 128}})},
+      {"negative instrument", noteFile({{0, 1, 60, 80, -1}})},
+      // One bad record refuses the whole file; the good note must not be left in the list.
+      {"bad instrument after a good note", noteFile({{0, 1, 60, 80, 0}, {1, 2, 60, 80, 128}})},
+      {"bad instrument before a good note", noteFile({{0, 1, 60, 80, 128}, {1, 2, 60, 80, 0}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
